When an object is put into its drawing layer anew after a merge or split, the objects that take their layer from it stay where they were. An iterated image whose first parent now draws in a different layer can remain in the ring of its old layer. The drawing pass skips an object whose layer does not match the ring, so the image disappears from the sketch although it still exists. Relayering an object should also bring such dependents, direct or indirect, into the layer they now belong to. Dependents already in the right layer must keep their stacking position.

GObj_Relayer takes one object out of its ring with GObj_RemoveFromLayer and puts it back with GObj_InsertInLayer. That is enough for the object itself, because the insertion uses the layer that the object has at that moment. It does nothing for objects whose layer depends on that object.

Such objects exist. GObj_GetDrawingLayer does not keep a layer for an iterated image. It fetches the image's first parent, asks that parent for its layer and passes the result through GObj_MapDerivedLayer. The answer can therefore change while the image stays linked into the ring it entered earlier. GObj_RemoveFromLayer already allows for this: its comment says that a derived layer may have changed since the object was inserted, and it searches the heads by membership. Removal copes with a stale ring, but nothing in GObj_Relayer looks for one among the dependents.

The consequence is worse than a wrong stacking order. The drawing pass in sketch_draw.cpp skips an object when GObj_GetDrawingLayer differs from the layer being drawn. An image left in its old ring is skipped there, and the ring of its new layer does not contain it, so it is not drawn at all. The merge and split code both call GObj_Relayer, and those are operations that can change what an object derives from.

Take an iterated image A and a second iterated image B whose first parent is A. Suppose A is first an image of a segment, which gives layer 2, and then becomes an image of a point, which gives layer 10. Today GObj_Relayer(A) moves A from ring 2 to ring 10. B now gets its answer from A's 10, which GObj_MapDerivedLayer probably leaves at 10, yet B is still linked into ring 2. With the change, GObj_Relayer(A) goes on to A's children, finds that B is not in ring 10 and relayers B as well. If the layer of A stays 2, B is still in ring 2, the check succeeds and B is not touched.

I want the repair in GObj_Relayer and not in its callers. The merge and split modules would each need to know which kinds derive their layer, and that knowledge belongs with GObj_GetDrawingLayer. I also considered relaxing the drawing pass, but the object would then be drawn at the depth of its old layer, which is still wrong. Comparing each dependent's layer before and after does not work either, because the parent has probably already changed by the time GObj_Relayer is called. The ring itself is the only record of where a dependent was put, so I check the ring.

The check is a small helper, InOwnRing. If the object's present layer is kDrawingLayerCount or above, it belongs in no ring, and the helper answers whether that is so. Otherwise it follows the next links from the object until it reaches the head of the present layer, which means the object is in place, or comes back to the object, which means it is in another ring. An empty layer has a null head, which the walk never meets, so that case also ends correctly. The cost is at most one trip around the ring for each dependent with a derived layer.

Relayering every dependent without the check would be simpler, but it would harm the stacking order. Taking an object out and inserting it again can change its position among its neighbours even when the layer is the same. A merge that does not affect a dependent's layer should not shuffle it, so a dependent in the right ring is left alone.

RelayerDependents goes through obj->children and considers only kinds whose row has kLayerPerObject, since the other kinds have a constant layer. It also requires GObj_IsLinked. The layer words share a union with the undo data of deleted objects, where the second word names the object to relink after, so following a deleted child's next link would not follow a ring at all. The loop ends at the first null item, in the same way that GObj_GetDrawingLayer reads a null item 0 as having no first parent.

For a dependent in the wrong place I call GObj_Relayer on it, so an image of an image of the object is reached too. The recursion follows parent to child, and since objects are built from existing ones it should always end. Sampled curves pass through the same check, but they keep their layer in their class data. They move only if that answer has already changed when GObj_Relayer runs, and whether the merge code recomputes them first still has to be checked.

A test should link B as an image of A, change A's first parent so that its layer changes, call GObj_Relayer(A) and expect both objects in the new ring and neither in the old one. A second test should relayer A without changing its layer and expect B to keep its links to its neighbours in the ring. A third should put another image below B, to pin down the indirect case. The function keeps its signature, and without a current sketch the step for dependents is skipped.

@@ -11,6 +11,13 @@
 // in its ring depends on its kind: points and straight objects keep the
 // ones that must stay on top (points that come last, segments) in a
 // trailing run, and the ordered layer 1 sorts by layerOrder.
+//
+// Most kinds have one fixed layer.  A kind whose row says kLayerPerObject
+// takes its layer from another object (an iterated image from its first
+// parent), so the layer can change while the object stands in a ring.  The
+// drawing pass skips an object it meets in the ring of another layer;
+// GObj_Relayer therefore also moves the dependents whose layer is no longer
+// that of their ring.
 
 #include "engine/core/construct.h"
 #include "engine/core/genus.h"
@@ -24,6 +31,21 @@
 
 GObjRef Next(GObjRef obj) { return obj->u.layer.next; }
 GObjRef Previous(GObjRef obj) { return obj->u.layer.previous; }
+
+// Whether obj stands in the ring of the layer it answers now; an object
+// whose answer is no ring belongs in none.
+Bool InOwnRing(const Sketch* sketch, GObjRef obj) {
+    const uint32_t layer = GObj_GetDrawingLayer(obj);
+    if (layer >= kDrawingLayerCount) return !InRing(obj);
+    if (!InRing(obj)) return false;
+    GObjRef head = sketch->drawingLayerHead[layer];
+    GObjRef at = obj;
+    while (at != head) {
+        at = Next(at);
+        if (at == obj) return false;  // all round without meeting the head
+    }
+    return true;
+}
 
 // Links obj into the ring just before `at`.
 void InsertBefore(GObjRef obj, GObjRef at) {
@@ -69,6 +91,20 @@
     }
 }
 
+// Relayers the children of obj that derive their layer and no longer stand
+// in the right ring; GObj_Relayer goes on to their own children.  A child
+// that stands where it belongs keeps its place among its neighbours.
+void RelayerDependents(const Sketch* sketch, GObjRef obj) {
+    for (int i = 0;; ++i) {
+        GObjRef child = GObjList_GetItem(obj->children, i);
+        if (!child) return;
+        if (GObj_KindRow(child->d.kind).drawingLayer != kLayerPerObject) continue;
+        // The layer words of a deleted object hold its undo data instead.
+        if (!GObj_IsLinked(child)) continue;
+        if (!InOwnRing(sketch, child)) GObj_Relayer(child);
+    }
+}
+
 }  // namespace
 
 uint32_t GObj_GetDrawingLayer(GObjRef obj) {
@@ -76,6 +112,8 @@
     if (layer != kLayerPerObject) return layer;
     if (obj->d.kind == kKindSampledCurve) return Locus_GetDrawingLayer(obj);
     if (obj->d.kind == kKindIteratedImage) {
+        // Asked anew each time, so the answer changes with the first
+        // parent's; GObj_Relayer of the parent brings the ring up to date.
         GObjRef first = GObjList_GetItem(obj->parents, 0);
         if (!first) return kLayerPerObject;
         uint32_t derived = GObj_GetDrawingLayer(first);
@@ -150,7 +188,8 @@
         next->u.layer.previous = Previous(obj);
     }
     // The ring is found by its members, not by the object's layer now: a
-    // derived layer may have changed since the object was inserted.
+    // derived layer may have changed since the object was inserted, and
+    // GObj_Relayer takes such dependents out of their old ring through here.
     if (sketch) {
         for (int layer = 0; layer < kDrawingLayerCount; ++layer) {
             if (sketch->drawingLayerHead[layer] == obj) sketch->drawingLayerHead[layer] = alone ? nullptr : next;
@@ -161,7 +200,11 @@
     obj->u.layer.next = kNotListed;
 }
 
+// Takes obj out of its ring and inserts it anew, then does the same for the
+// dependents whose derived layer is no longer that of their ring.
 void GObj_Relayer(GObjRef obj) {
     GObj_RemoveFromLayer(obj);
     GObj_InsertInLayer(obj);
-}
+    const Sketch* sketch = Sketch_GetCurrent();
+    if (sketch) RelayerDependents(sketch, obj);
+}
